The 特定時刻オッズ出力 dialog stays silent after a successful export. If 出力したファイルを開く is not ticked, the user cannot tell whether anything was written, under which names, or for which moment. An export that writes no file and reports no failure looks the same as a success. Show the outcome of the latest export inside the dialog: the moment and content it was made for, the names of the files written and how many failed. Also offer a way to open the CSV folder once files have been written. The failure message box must stay as it is.

CsvOutBtnClick runs the export, clears the busy state and then returns at once when result.ok() is true. On that path nothing in the dialog changes. The only visible trace of a success is the callback passed to ExportSpecificTimeCsv, and that callback returns immediately unless the open checkbox was ticked at the click. With the box unticked, the busy state goes on and off, and the user is left to guess.

The information already exists and is thrown away. CsvExportResult carries written, the paths of the files in table order, next to failures. The present lines use only ok() and hand the result to CsvExportFailureText when something failed. So the cause is a missing display, and the export itself needs no change.

There is a second silent case. BuildSpecificTimeCsv gives an empty list when neither the first race nor the selected day names a real day. The export then probably comes back with both vectors empty, and since ok() only tests that failures is empty, this counts as a success. The user presses the button, gets no file and receives no hint about why.

The simplest answer would be an Inform call on success, but I decide against it. The dialog is meant for repeated exports, and a box to dismiss after each one would get in the way, especially when the written files have just opened in another program. It would also change what reaches the feedback channel on success, which today is only the busy state. A passive area in the dialog tells the same story without interrupting anyone, and the existing beep and message box remain reserved for failures.

I therefore add a group box titled 出力結果 below the row with the export button. It holds a label, which starts as まだ出力していません。, and a button for the folder. The label is plain text, because file names should appear exactly as they are and never be interpreted as markup.

The result has to name the options it was made with. A user can export for 09:30, move the spin box to 10:00 and then look at the list, and without a heading the list would seem to belong to the new time. So Options() is now called once at the click and kept in a local, and that same value goes both to the export and to the text. The heading cannot drift away from what was really exported, and it remains true after the controls change.

Take a click with the moment 当日特定時刻, hour 9, minute 30, content オッズ and the checkbox unticked, on a loaded day where all four files are written. Under the present lines result.ok() is true, the function returns, and the dialog looks exactly as before. Under the new lines the label reads 当日09:30のオッズ, followed by four file names, one per line, with the win file for 29 May 2011 appearing as TAN20110529OZ.CSV. The folder button becomes usable at the same time.

Now take 発走前時刻 with 10 minutes and 人気順位, where one of the four files is held open by a spreadsheet. Today the user hears the beep and gets the failure text, but the three files that did succeed are not listed by the dialog. With the change the label shows 発走10分前の人気順位, the three written names and then 出力できなかったファイル: 1件. The beep and the box follow as before, and the reason for the failure stays in the box, so I do not repeat it in the label.

For the empty case the label shows the heading and a sentence saying that no file was written, with a request to check that a race day is selected. I word the second half as a check and not as a diagnosis, because the result itself carries no cause. The condition is that written is empty and ok() is true, so an export in which every file failed still gets the failure count and not this sentence.

The folder button starts disabled and is enabled by the first export that writes at least one file. It stays enabled if a later export writes nothing, since the earlier files are still in that folder. Its handler needs the same conversion from a path to a local URL that the export callback already performs, so I move that into one small helper, OpenPath, and let both use it. The callback still tests the copy of the checkbox taken at the click.

One detail is easy to miss in a Qt dialog. The export button has auto-default switched off so that Enter alone does not start an export. A new push button in a dialog is auto-default unless told otherwise, so it could become what Enter triggers once it is enabled. I switch auto-default off for the folder button too, so Enter presses neither of them.

CsvOutBtnClick has to reach the new label and button. Members would be the usual way, but these two widgets are needed after construction in this one function only, and the class declaration can stay as it is if they are looked up with findChild. Their object names are two constants shared by the code that builds them and the code that looks them up, so the two sides cannot disagree. Both widgets are created unconditionally in the constructor, before the export button can be clicked, so the lookup always finds them.

The label also reserves its height. The longest text is the heading plus four lines: with no failure these are the four names, and with one failure they are three names and the count line. More failures make it shorter, assuming one status per failed file as the export's contract says. Reserving one line plus the number of entries in kCsvTables keeps the controls from moving vertically between one export and the next. The text is set after SetBusy(false) and before Inform, so the list is already in place when the failure box opens.

A test should find the label by its object name and check the initial text, then the heading and names after a successful export with the checkbox unticked, and that Inform was not called. A second should make one target unwritable and expect the remaining names, the count of one and the unchanged failure box. A third should export without a usable race day, and confirm there my assumption that both vectors come back empty. It is also worth checking that the folder button is disabled at first, enabled after a written file, and never auto-default.

@@ -9,10 +9,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +28,11 @@
 using dialogs::Utf8;
 
 namespace {
+
+// Object names of the two result controls: ResultBox gives them, CsvOutBtnClick finds the
+// controls by them.
+constexpr char kResultLabel[] = "ExportResultLabel";
+constexpr char kOpenFolderButton[] = "OpenFolderBtn";
 
 // A group box of radio buttons side by side; their ids are their indexes.
 QButtonGroup* RadioRow(const char* objectName, const char* title,
@@ -89,6 +96,75 @@
   (button ? button : group->button(0))->setChecked(true);
 }
 
+// Opens a file or a folder with the program the desktop assigns to it.
+void OpenPath(const std::filesystem::path& path) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(io::PathText(path))));
+}
+
+// The moment and the content of an export in words: "当日09:30のオッズ", "発走10分前の人気順位".
+QString ExportText(const exporting::CsvExportOptions& options) {
+  const QString time = QString::asprintf("%02d:%02d", options.hour, options.minute);
+  QString moment;
+  switch (options.moment) {
+    case exporting::CsvMoment::RaceDayTime:
+      moment = Utf8("当日%1").arg(time);
+      break;
+    case exporting::CsvMoment::DayBeforeTime:
+      moment = Utf8("前日%1").arg(time);
+      break;
+    case exporting::CsvMoment::BeforePost:
+      moment = Utf8("発走%1分前").arg(options.minutesBeforePost);
+      break;
+  }
+  const bool odds = options.content == exporting::CsvContent::Odds;
+  return Utf8("%1の%2").arg(moment, Utf8(odds ? "オッズ" : "人気順位"));
+}
+
+// What an export did, one item per line: its moment and content, the names of the written files
+// and the number of failed ones. The reasons of the failures are left to the failure box.
+QString ResultText(const exporting::CsvExportOptions& options,
+                   const exporting::CsvExportResult& result) {
+  QStringList lines;
+  lines << ExportText(options);
+  for (const std::filesystem::path& file : result.written) {
+    lines << QString::fromStdString(io::PathText(file.filename()));
+  }
+  if (!result.ok()) {
+    lines << Utf8("出力できなかったファイル: %1件").arg(static_cast<int>(result.failures.size()));
+  } else if (result.written.empty()) {
+    lines << Utf8("ファイルは出力されませんでした。")
+          << Utf8("開催日が選択されているか確認してください。");
+  }
+  return lines.join('\n');
+}
+
+// The box that tells what the latest export did, with a button that opens the files' folder.
+void ResultBox(const std::filesystem::path& folder, QBoxLayout* into, QWidget* parent) {
+  auto* box = new QGroupBox(Utf8("出力結果"), parent);
+  box->setObjectName("ExportResultBox");
+  auto* row = new QHBoxLayout(box);
+
+  QLabel* label = TextLabel("まだ出力していません。", box);
+  label->setObjectName(kResultLabel);
+  // File names are shown as they are, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the heading and one line per table, so the controls do not move after an export.
+  const int lineCount = 1 + static_cast<int>(std::size(exporting::kCsvTables));
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() * lineCount);
+  row->addWidget(label, 1);
+
+  auto* button = new QPushButton(Utf8("フォルダーを開く"), box);
+  button->setObjectName(kOpenFolderButton);
+  // Like the export button, it is not pressed by Enter alone.
+  button->setAutoDefault(false);
+  // Enabled by the first export that writes a file.
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, button, [folder] { OpenPath(folder); });
+  row->addWidget(button, 0, Qt::AlignTop);
+  into->addWidget(box);
+}
+
 }  // namespace
 
 TTokuteiJikokuForm::TTokuteiJikokuForm(AppContext& context, race::RaceBrowser& browser,
@@ -133,6 +209,8 @@
   layout->addLayout(bottom);
   connect(exportButton_, &QPushButton::clicked, this, &TTokuteiJikokuForm::CsvOutBtnClick);
 
+  ResultBox(context_.paths.CsvFolder(), layout, this);
+
   // Called last, because it writes into the spin boxes and button groups built above.
   ReadSettings();
 }
@@ -186,15 +264,20 @@
   // The checkbox is read once, at the click; the lambda holds that copy, so each file the export
   // reports is opened only if the box was ticked then.
   const bool open = openFiles_->isChecked();
+  // The same options go to the export and to the result text, so the text names what was exported
+  // even after the controls are changed.
+  const exporting::CsvExportOptions options = Options();
   context_.feedback.SetBusy(true);
   const exporting::CsvExportResult result = exporting::ExportSpecificTimeCsv(
       browser_.catalogue(), acquire::DataFolder(context_.paths.DataFolder()),
-      context_.paths.CsvFolder(), Options(), [open](const std::filesystem::path& file) {
-        if (!open) return;
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(io::PathText(file))));
+      context_.paths.CsvFolder(), options, [open](const std::filesystem::path& file) {
+        if (open) OpenPath(file);
       });
   // Busy is cleared before any message, so the failure box is shown without the busy state.
   context_.feedback.SetBusy(false);
+  findChild<QLabel*>(kResultLabel)->setText(ResultText(options, result));
+  // Never disabled again: files of an earlier export are still in the folder.
+  if (!result.written.empty()) findChild<QPushButton*>(kOpenFolderButton)->setEnabled(true);
   if (result.ok()) return;
   context_.feedback.Beep();
   context_.feedback.Inform(exporting::CsvExportFailureText(result));
